The table test for the tick's request words promises that a row raises a word, ticks once and checks the result. Five rows break that promise: self-test results, transpose overlay, plug-in mode label, recovery request and old-model prompt all tick again inside their expectations, so a failure is hard to place and none can be run alone. Give each of these scenarios its own named test and keep every existing check. Also check that the three overlays open again after closing, that the plug-in label leaves the frame, and that the old-model page is absent after the first tick. The comment about the fatal-error text should sit on its own test.

The comment above `EachWordServedOnceAndReset` describes a simple contract: raise one word, tick once, look at the outcome and at the word being idle again. A row has a `raise` function and an `expect` function, which suits a word that is served in a single tick. Five rows do not fit that shape. They tick again inside `expect`, by calling `e.notify(e.getIdleTimer(), kMsgTimer)` by hand, and two of them raise the word a second and a third time there.

The cause is the signature of the rows. `expect` receives an `Editor&` and the commands sent, not the `TickedEditor` that owns the tick helper. A scenario with several steps therefore has to imitate a tick through the idle timer, and its later steps end up in a function that is supposed to hold only checks. The test results row is the clearest case: it opens the view, asks for it again, closes it and checks the frame after each step, all under the heading of what one tick did.

This matters when something fails. All the rows run under one test name, so only the trace says which scenario is meant, and a test filter cannot select the plug-in label alone. An `ASSERT_NE` inside a row's lambda also returns from that lambda only, and the loop goes on to the next row. In a test of its own, a fatal check ends exactly the scenario it belongs to.

I considered passing `TickedEditor&` to the rows instead. That would replace the hand-made ticks with `t.h.tick()`, but the multi-step scenarios would still sit in a table that claims one tick per row. A list of steps per row would be a small test framework for five cases, which is more than they need. Parameterising the whole table would give the rows names, but it would keep the same mismatch. Plain `TEST` functions express a sequence directly, and the neighbouring tests for this tick already have that form.

The rows that really are a single step stay in the table. Closing test results without a view, the page request and the firmware page for a recovery code each raise a word and inspect the result after one tick. The table comment remains right for them, and I add a sentence saying that a scenario of several ticks has its own test.

In the new tests I use `t.h.tick()` throughout. `HeadlessEditor` documents it as one editor tick as the idle timer gives it, so it should have the same effect as the explicit `notify` call. The first tick of each of these rows already goes through that helper, so a scenario now uses one way of ticking from start to end.

Separating the sequences also makes some gaps easy to see. The present rows show that an overlay can be opened and closed, but not that it can be opened again afterwards. A tick that cleared the view and left some stale state behind would pass. The self-test results, the transpose overlay and the plug-in label therefore each get a second opening after the close, with the pointer set and exactly one view of the type in the frame.

For the self-test, the second opening must also tell the unit again. The first `askSelfTest` gives `{119, 0.f, 0, 0}`, and asking while the view is open gives no command. After the close, a new `askSelfTest` must give `{119, 0.f, 0, 0}` once more. I empty the command queue just before that second question, because the existing checks do not say whether closing the view sends anything, and the new test should not fail over an assumption about it.

The plug-in label has a second gap. With `oxuf.curJack` at 1 and `pluginModeRequest` set to 0, the present row checks that `pluginModeLabel` is null, that the word is -1 and that `{1, 1 / 127.f, 4, 0}` was sent. If the tick cleared the pointer but left the label in the frame, all three checks would still hold. The new test also expects a count of 0 for `MovableTextLabel`, so that case gives 1 against 0 and fails. The test results and transpose scenarios already check the frame in this way after a close.

The transpose scenario gains one more count. Today the frame is counted only after the removal, where it must be 0. If the view were never placed in the frame, that count would be 0 as well and would prove little. Expecting 1 after the request gives the later 0 its meaning.

The two firmware scenarios take two ticks by design. The recovery row already checks that `firmwarePage` is null after the first tick and present after the second, with `recoveryCode` at -1. The old-model row has "a tick later" in its name, but after the first tick it checks only that `fwf.oldModelNotice` is back to 0. If the page opened at once, the present row would pass. `FirmwareRun` documents that this notice opens the page at the next tick, so I add the same null check there, and such an early page then fails.

Some details have to survive the move. `oxuf.curJack = 1` must be set before the first tick, as `raise` does now, because the select sent on removal carries that jack. The assignments that put `oxuf.curJack` and `fwf.recoveryMode` back to 0 at the end stay too. The headless editor starts the program-wide records as after load, so they are probably redundant, but keeping them costs nothing. I put the five tests beside related ones: the results after the table, the two firmware cases around the factory reset test, and the overlays near the other window tests.

One description is also in the wrong place. The comment about the support address in the fatal-error message stands directly above the comment of `PedalPlacementEnablesThePicture`, so the two read as one text about the pedal picture. `FatalErrorTextIsASetting`, which it describes, has no comment at all. Moving the two lines there fits the same aim, that each scenario is introduced by its own description, and neither test body changes.

These tests should pin down observable results only: the view pointer, the number of views in the frame, the commands queued and the words whose idle value is already established. I do not assert the value of `transposeRequest` after a removal, because the present checks establish -1 only after the overlay is shown. The production code needs no change, and every check the five rows make today is made in the new tests as well.

@@ -92,7 +92,8 @@
 // Request words
 
 // Each row raises one word (with or without its view), ticks once and looks
-// at what the tick did and that the word is idle again.
+// at what the tick did and that the word is idle again. A scenario of several
+// ticks has a test of its own below.
 TEST(EditorTickRequests, EachWordServedOnceAndReset)
 {
 	struct Row
@@ -102,23 +103,6 @@
 		std::function<void(Editor&, const std::vector<Command>&)> expect;
 	};
 	const std::vector<Row> rows = {
-	    {"test results asked twice: one view, one command 119",
-	     [](Editor& e) { e.firmwareRun().askSelfTest(BoundUnit(unitKeyAt(0))); },
-	     [](Editor& e, const std::vector<Command>& sent) {
-		     ASSERT_NE(e.views().testResultView, nullptr);
-		     EXPECT_EQ(e.views().testResultView->getViewSize(), e.getFrame()->getViewSize());
-		     EXPECT_EQ(e.views().testResultView->getTag(), fourCC("strv"));
-		     EXPECT_EQ(sent, (std::vector<Command>{{119, 0.f, 0, 0}}));
-		     oxuf.testResultRequest = 1;
-		     e.notify(e.getIdleTimer(), kMsgTimer);
-		     EXPECT_EQ(countOf(e.getFrame(), typeid(TestResultView)), 1);
-		     EXPECT_TRUE(HeadlessEditor::takeCommands().empty());
-		     oxuf.testResultRequest = -1;
-		     e.notify(e.getIdleTimer(), kMsgTimer);
-		     EXPECT_EQ(e.views().testResultView, nullptr);
-		     EXPECT_EQ(countOf(e.getFrame(), typeid(TestResultView)), 0);
-		     EXPECT_EQ(oxuf.testResultRequest, 0);
-	     }},
 	    {"closing test results without a view", [](Editor&) { oxuf.testResultRequest = -1; },
 	     [](Editor& e, const std::vector<Command>& sent) {
 		     EXPECT_EQ(oxuf.testResultRequest, 0);
@@ -153,58 +137,12 @@
 		     EXPECT_NE(e.views().optionsPage, nullptr);
 		     EXPECT_EQ(sent, (std::vector<Command>{{120, 0.f, 6, 0}}));
 	     }},
-	    {"the transpose overlay shown and removed", [](Editor& e) { e.windowState().transposeRequest = 1; },
-	     [](Editor& e, const std::vector<Command>&) {
-		     ASSERT_NE(e.views().transposeOverlay, nullptr);
-		     EXPECT_EQ(e.views().transposeOverlay->getTag(), fourCC("TRAN"));
-		     EXPECT_EQ(e.views().transposeOverlay->artwork, e.views().artwork);
-		     EXPECT_EQ(e.windowState().transposeRequest, -1);
-		     e.windowState().transposeRequest = 0;
-		     e.notify(e.getIdleTimer(), kMsgTimer);
-		     EXPECT_EQ(e.views().transposeOverlay, nullptr);
-		     EXPECT_EQ(countOf(e.getFrame(), typeid(Transpose)), 0);
-	     }},
-	    {"the plug-in mode label shown once, then removed with a select",
-	     [](Editor& e) {
-		     e.windowState().pluginModeRequest = 0x10;
-		     oxuf.curJack = 1;
-	     },
-	     [](Editor& e, const std::vector<Command>& sent) {
-		     ASSERT_NE(e.views().pluginModeLabel, nullptr);
-		     EXPECT_TRUE(sent.empty());
-		     e.windowState().pluginModeRequest = 1;
-		     e.notify(e.getIdleTimer(), kMsgTimer);
-		     EXPECT_EQ(countOf(e.getFrame(), typeid(MovableTextLabel)), 1);
-		     e.windowState().pluginModeRequest = 0;
-		     e.notify(e.getIdleTimer(), kMsgTimer);
-		     EXPECT_EQ(e.views().pluginModeLabel, nullptr);
-		     EXPECT_EQ(e.windowState().pluginModeRequest, -1);
-		     EXPECT_EQ(commandsOf(HeadlessEditor::takeCommands()),
-		               (std::vector<Command>{{1, 1 / 127.f, 4, 0}}));
-		     oxuf.curJack = 0;
-	     }},
-	    {"a recovery request opens the firmware page a tick later", [](Editor&) { fwf.recoveryMode = 2; },
-	     [](Editor& e, const std::vector<Command>&) {
-		     EXPECT_EQ(fwf.recoveryMode, 1);
-		     EXPECT_EQ(e.views().firmwarePage, nullptr);
-		     e.notify(e.getIdleTimer(), kMsgTimer);
-		     ASSERT_NE(e.views().firmwarePage, nullptr);
-		     EXPECT_EQ(e.views().firmwarePage->recoveryCode, -1);
-		     fwf.recoveryMode = 0;
-	     }},
 	    {"the firmware page for a recovery code", [](Editor&) { oxuf.firmwarePageRequest = 2 + 0x35; },
 	     [](Editor& e, const std::vector<Command>&) {
 		     ASSERT_NE(e.views().firmwarePage, nullptr);
 		     EXPECT_EQ(e.views().firmwarePage->recoveryCode, 0x35);
 		     EXPECT_EQ(oxuf.firmwarePageRequest, 0);
 		     EXPECT_EQ(oxuf.tipsToFrontRequest, 1);
-	     }},
-	    {"the prompt of an old model opens the firmware page a tick later",
-	     [](Editor&) { fwf.oldModelNotice = 1; },
-	     [](Editor& e, const std::vector<Command>&) {
-		     EXPECT_EQ(fwf.oldModelNotice, 0);
-		     e.notify(e.getIdleTimer(), kMsgTimer);
-		     EXPECT_NE(e.views().firmwarePage, nullptr);
 	     }},
 	    {"the unit picture applies its stored header",
 	     [](Editor& e) {
@@ -233,6 +171,39 @@
 		t.h.tick();
 		row.expect(t.e(), commandsOf(HeadlessEditor::takeCommands()));
 	}
+}
+
+// Test results asked for twice: one view, one command 119. Once closed they
+// can be asked for again, and the unit is told again.
+TEST(EditorTickRequests, TestResultsOpenOnceCloseAndOpenAgain)
+{
+	TickedEditor t;
+	Editor& e = t.e();
+	const std::vector<Command> selfTest{{119, 0.f, 0, 0}};
+	e.firmwareRun().askSelfTest(BoundUnit(unitKeyAt(0)));
+	t.h.tick();
+	ASSERT_NE(e.views().testResultView, nullptr);
+	EXPECT_EQ(e.views().testResultView->getViewSize(), t.frame()->getViewSize());
+	EXPECT_EQ(e.views().testResultView->getTag(), fourCC("strv"));
+	EXPECT_EQ(commandsOf(HeadlessEditor::takeCommands()), selfTest);
+
+	oxuf.testResultRequest = 1;
+	t.h.tick();
+	EXPECT_EQ(countOf(t.frame(), typeid(TestResultView)), 1);
+	EXPECT_TRUE(HeadlessEditor::takeCommands().empty());
+
+	oxuf.testResultRequest = -1;
+	t.h.tick();
+	EXPECT_EQ(e.views().testResultView, nullptr);
+	EXPECT_EQ(countOf(t.frame(), typeid(TestResultView)), 0);
+	EXPECT_EQ(oxuf.testResultRequest, 0);
+
+	HeadlessEditor::takeCommands();
+	e.firmwareRun().askSelfTest(BoundUnit(unitKeyAt(0)));
+	t.h.tick();
+	EXPECT_NE(e.views().testResultView, nullptr);
+	EXPECT_EQ(countOf(t.frame(), typeid(TestResultView)), 1);
+	EXPECT_EQ(commandsOf(HeadlessEditor::takeCommands()), selfTest);
 }
 
 // The texts come from one mapping; the words go back to idle with or without
@@ -294,6 +265,21 @@
 	EXPECT_STREQ(firmwareMessageText(4), "Firmware file is missing");
 }
 
+// A recovery request opens the firmware page a tick later, without a
+// recovery code.
+TEST(EditorTickRequests, RecoveryOpensTheFirmwarePageATickLater)
+{
+	TickedEditor t;
+	fwf.recoveryMode = 2;
+	t.h.tick();
+	EXPECT_EQ(fwf.recoveryMode, 1);
+	EXPECT_EQ(t.e().views().firmwarePage, nullptr);
+	t.h.tick();
+	ASSERT_NE(t.e().views().firmwarePage, nullptr);
+	EXPECT_EQ(t.e().views().firmwarePage->recoveryCode, -1);
+	fwf.recoveryMode = 0;
+}
+
 // The factory reset answers on the status button, as the engine's states
 // do; the status line keeps what it said. Cancel first, then OK.
 TEST(EditorTickRequests, FactoryResetShowsPleaseWaitOnTheStatusButton)
@@ -322,6 +308,19 @@
 		EXPECT_EQ(page->statusLabel->getText().getString(), "The firmware is up to date.");
 		t.h.ticks(3);
 	}
+}
+
+// The prompt of an old model is taken by one tick and opens the firmware
+// page at the next.
+TEST(EditorTickRequests, OldModelPromptOpensTheFirmwarePageATickLater)
+{
+	TickedEditor t;
+	fwf.oldModelNotice = 1;
+	t.h.tick();
+	EXPECT_EQ(fwf.oldModelNotice, 0);
+	EXPECT_EQ(t.e().views().firmwarePage, nullptr);
+	t.h.tick();
+	EXPECT_NE(t.e().views().firmwarePage, nullptr);
 }
 
 // Two states before a tick: the newest is shown, once.
@@ -446,6 +445,31 @@
 	EXPECT_EQ(countOf(t.frame(), typeid(QVConfirmation)), 0);
 }
 
+// The transpose overlay is shown and removed by its word, and shown again
+// after a removal.
+TEST(EditorTickRequests, TransposeOverlayShownRemovedAndShownAgain)
+{
+	TickedEditor t;
+	Editor& e = t.e();
+	e.windowState().transposeRequest = 1;
+	t.h.tick();
+	ASSERT_NE(e.views().transposeOverlay, nullptr);
+	EXPECT_EQ(e.views().transposeOverlay->getTag(), fourCC("TRAN"));
+	EXPECT_EQ(e.views().transposeOverlay->artwork, e.views().artwork);
+	EXPECT_EQ(e.windowState().transposeRequest, -1);
+	EXPECT_EQ(countOf(t.frame(), typeid(Transpose)), 1);
+
+	e.windowState().transposeRequest = 0;
+	t.h.tick();
+	EXPECT_EQ(e.views().transposeOverlay, nullptr);
+	EXPECT_EQ(countOf(t.frame(), typeid(Transpose)), 0);
+
+	e.windowState().transposeRequest = 1;
+	t.h.tick();
+	EXPECT_NE(e.views().transposeOverlay, nullptr);
+	EXPECT_EQ(countOf(t.frame(), typeid(Transpose)), 1);
+}
+
 // The main container's animation ends: the jack panel is laid out for the
 // settled size and the window redrawn three ticks later.
 TEST(EditorTickRequests, MainContainerSettles)
@@ -468,6 +492,36 @@
 	const CRect R = QVDrawTools::getSmallerRect(e.views().layout->getViewSize(), 0.93, 0.83712, 8);
 	EXPECT_EQ(e.views().layout->mainRect, CRect(0, 0.2 * R.getHeight(), R.getWidth(), R.getHeight()));
 	EXPECT_EQ(oxuf.refreshCountdown, 1);
+}
+
+// The plug-in mode label is shown once however often it is asked for; its
+// removal selects the current jack, and it can be shown again.
+TEST(EditorTickRequests, PluginModeLabelShownOnceAndRemovedWithASelect)
+{
+	TickedEditor t;
+	Editor& e = t.e();
+	e.windowState().pluginModeRequest = 0x10;
+	oxuf.curJack = 1;
+	t.h.tick();
+	ASSERT_NE(e.views().pluginModeLabel, nullptr);
+	EXPECT_TRUE(HeadlessEditor::takeCommands().empty());
+
+	e.windowState().pluginModeRequest = 1;
+	t.h.tick();
+	EXPECT_EQ(countOf(t.frame(), typeid(MovableTextLabel)), 1);
+
+	e.windowState().pluginModeRequest = 0;
+	t.h.tick();
+	EXPECT_EQ(e.views().pluginModeLabel, nullptr);
+	EXPECT_EQ(countOf(t.frame(), typeid(MovableTextLabel)), 0);
+	EXPECT_EQ(e.windowState().pluginModeRequest, -1);
+	EXPECT_EQ(commandsOf(HeadlessEditor::takeCommands()), (std::vector<Command>{{1, 1 / 127.f, 4, 0}}));
+
+	e.windowState().pluginModeRequest = 1;
+	t.h.tick();
+	EXPECT_NE(e.views().pluginModeLabel, nullptr);
+	EXPECT_EQ(countOf(t.frame(), typeid(MovableTextLabel)), 1);
+	oxuf.curJack = 0;
 }
 
 // The unit chooser shows icon i while more than max(i, 1) units are open,
@@ -761,8 +815,6 @@
 	EXPECT_EQ(TempHome::read(std::string(folder) + "/a.oxp"), "a");
 }
 
-// The fatal-error message names the support address of the configuration;
-// its neutral default is not written back.
 // A pedal type to place lets the pedal picture draw: nothing is drawn before.
 TEST(EditorTickRequests, PedalPlacementEnablesThePicture)
 {
@@ -777,6 +829,8 @@
 	EXPECT_EQ(e.windowState().currentPedalType, -1);
 }
 
+// The fatal-error message names the support address of the configuration;
+// its neutral default is not written back.
 TEST(EditorTickRequests, FatalErrorTextIsASetting)
 {
 	EXPECT_EQ(configText().find("firmwareErrorText"), std::string::npos);
